The full-disk tests do not check what happens when a key changes again after a write to it was refused. A store that held on to the first refused value, or put it back over a newer one at the save point, would pass them, and the player would lose the latest progress. Please cover a key that is set again, deleted or restored while the disk is still full, and one that is set again once there is room but before the save point. Where the same key is refused in repeated outages, its value should be checked too.

The comment at the top of these tests promises that nothing acknowledged is lost and that the values reach the file at the next save point. That promise is simple while each key changes once. It becomes delicate when a key changes a second time before the first refused change has reached the file, because the store then has two candidates for the same key and must pick the newer one.

The test that repeats an outage comes close to this case but does not check it. It calls `store.SetInt("round", round + 1)` under a `FullDisk`, discards the result, and then only asks whether the notice is given and whether `Save` succeeds. When `round` is 1, the call stores 2 over the 1 from the earlier round. A store that kept returning 1 would still pass, because the value is never read.

I make that test look at the value itself. The refused `SetInt` should return false, the key should read back as `round + 1` while it waits, and it should still be `round + 1` after `Save`, with `UnsavedCount` at zero. With `round` equal to 1 a stale 1 now fails against the expected 2. The checks of the notice and of `Save` stay as they are, since they are what that test is named for.

The repeated outage has a successful save between its changes, so it cannot cover two changes that are both refused. That needs a test of its own, with three keys that differ in how they change. `progress` goes from "level 3" to "level 4", `dropped` is set and then deleted, and `restored` is deleted and then set again. The last two matter because a waiting deletion and a waiting value are probably recorded differently, and each has to replace the other completely.

I save `dropped` and `restored` before the disk fills up. Deleting a key that the file has never held may need no write at all, so the result of such a `DeleteKey` on a full disk is not something I want to assume. With both keys already in the file, each change to them has something to write and should be refused. I also put a refused `Save` between the first and the second group of changes, so that a failed save point cannot fix the older state in place.

Reading back from the same store is not enough for that test, because the right answer could come from memory while the file holds something else. I therefore close the store after the successful `Save` and open the file with a second one. It should find "level 4" under `progress`, no `dropped`, and "new" under `restored`. The first store sits in its own scope, so it is destroyed before the second one opens the file, and the two never compete for it.

The other dangerous moment is after space returns but before the save point. Suppose `money` is refused at 500, the `FullDisk` goes out of scope, and the game sets 650. If the store writes 650 straight to the file but still remembers 500 as waiting, the next `Save` would put 500 back. I read `money` both before and after `Save` and expect 650 each time, so such a replay shows up as 500 against 650. I do not check the result of the second `SetInt`, because whether a store with waiting values writes directly or queues the change is its own choice.

I also leave `UnsavedCount` alone while a key has changed more than once. The count could be one per key or one per refused change, and the promise to the player does not depend on which. Once `Save` has returned true nothing should be waiting, so zero is a safe expectation there.

`FullDisk` limits the size of files that the process writes and restores the old limit in its destructor, so the inner scopes decide exactly which calls are refused. `LogCapture` keeps the expected complaints off stderr, and I do not look at their text here. The opening comment should gain a sentence saying that the newest of several changes to one key is the one that counts, since the tests now hold the store to it. I expect the store to behave this way already, but these checks have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // A disk that refuses the player's progress: nothing acknowledged is lost, the refusal is told once, and the
-// values reach the file at the next save point once there is room again.
+// values reach the file at the next save point once there is room again. Of several changes to one key, the
+// newest is the one that is read back and saved.
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferencesStore.h"
 #include "engine/prefs/TempDirectory.h"
@@ -54,6 +55,40 @@
     EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
+TEST(PreferencesFullDiskTest, AKeyChangedAgainWhileItWaitsIsSavedInItsNewestState)
+{
+    TempDirectory dir;
+    const std::filesystem::path file = dir.Path() / "preferences.sqlite";
+    {
+        PreferencesStore store;
+        ASSERT_TRUE(store.Open(file).Ok());
+        store.SetString("dropped", "old");
+        store.SetString("restored", "old");
+        ASSERT_TRUE(store.Save());
+        {
+            const FullDisk disk(1);
+            const LogCapture quiet;
+            EXPECT_FALSE(store.SetString("progress", "level 3"));
+            EXPECT_FALSE(store.SetString("dropped", "new"));
+            EXPECT_FALSE(store.DeleteKey("restored"));
+            // A refused save point does not settle what waits: each key can still change.
+            EXPECT_FALSE(store.Save());
+            EXPECT_FALSE(store.SetString("progress", "level 4"));
+            EXPECT_FALSE(store.DeleteKey("dropped"));
+            EXPECT_FALSE(store.SetString("restored", "new"));
+            EXPECT_EQ(store.GetString("progress"), "level 4");
+            EXPECT_FALSE(store.HasKey("dropped"));
+            EXPECT_EQ(store.GetString("restored"), "new");
+        }
+        EXPECT_TRUE(store.Save());
+    }
+    PreferencesStore reopened;
+    ASSERT_TRUE(reopened.Open(file).Ok());
+    EXPECT_EQ(reopened.GetString("progress"), "level 4");
+    EXPECT_FALSE(reopened.HasKey("dropped"));
+    EXPECT_EQ(reopened.GetString("restored"), "new");
+}
+
 TEST(PreferencesFullDiskTest, AFailureAfterTheStoreWasWholeAgainIsToldAgain)
 {
     TempDirectory dir;
@@ -63,11 +98,32 @@
         {
             const FullDisk disk(1);
             const LogCapture quiet;
-            store.SetInt("round", round + 1);
+            EXPECT_FALSE(store.SetInt("round", round + 1));
+            EXPECT_EQ(store.GetInt("round"), round + 1);
         }
         EXPECT_TRUE(store.TakeUnsavedNotice()) << round;
         EXPECT_TRUE(store.Save());
+        EXPECT_EQ(store.UnsavedCount(), 0u) << round;
+        EXPECT_EQ(store.GetInt("round"), round + 1);
     }
+}
+
+TEST(PreferencesFullDiskTest, AWaitingValueDoesNotReplaceANewerOneAtTheSavePoint)
+{
+    TempDirectory dir;
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(dir.Path() / "preferences.sqlite").Ok());
+    {
+        const FullDisk disk(1);
+        const LogCapture quiet;
+        EXPECT_FALSE(store.SetInt("money", 500));
+    }
+    // There is room again, but no save point has come yet.
+    store.SetInt("money", 650);
+    EXPECT_EQ(store.GetInt("money"), 650);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+    EXPECT_EQ(store.GetInt("money"), 650);
 }
 
 } // namespace
